When a check in the secret generation tests fails, the report often does not say what went wrong. A character outside the alphabet turns the uniformity statistic into 1e300, which names no symbol and would even satisfy the check that expects a large value. A skewed draw gives only a number, a repeated UUID only shows up as a wrong count, and a wrong payload kind is hard to read. Make these failures name the symbol, value or error at fault, and have the statistic refuse text it cannot judge. Also check that converted provider errors keep their detail.

The weak point is `chi_square`. It counts each symbol of `text`, and as soon as it meets one that is not in `alphabet` it returns 1e300 in place of a statistic. That number says that something is wrong, but the function knows which character it was and drops it. Whoever reads the failure has to regenerate a text and search it by hand, and since the text is random, the next run may not contain the stray symbol at all.

The sentinel also has a direction. It fails the check that asks for a statistic below a bound, which is the intended effect. The same function feeds the check on the modulo-folded text, which asks for more than 1000.0, and 1e300 passes that one. Today `folded` is built by indexing into `kPassword`, so no stray symbol can get in. The check still rests on a helper whose error value looks like success there, and I want an input that cannot be judged to stop the test.

Empty text is the other input the function cannot handle. The comment says that the text must not be empty, because the expected count would be zero and the sum would divide by it, but nothing enforces this. Each term would then be zero divided by zero, so the result is NaN, and the report would show a comparison with NaN without saying why.

I therefore split the two questions the function answers. Whether a text stays inside its alphabet becomes a helper called `drawn_from`, which returns a `testing::AssertionResult`. Its failure text carries the offending symbol, its index, the length of the text and the alphabet. `chi_square` then answers only how evenly the symbols fall, and throws `std::invalid_argument` for an empty text or one with a stray symbol. An exception cannot be mistaken for a statistic in either direction, and googletest prints its message when it leaves a test body.

Take the text "12g4" against `kHex`. Today `chi_square` gives 1e300, and a failed `EXPECT_LT` would set that beside a bound of about 51. With the new helper the report reads: 'g' at index 2 of 4 characters is outside the alphabet 0123456789abcdef. If `chi_square` is handed that text directly, it throws with the same sentence behind its own name.

A stray symbol need not be printable. A newline pasted raw into a failure message breaks the line, and a null byte may not show at all. So a small function quotes printable ASCII characters and gives the numeric value of any other byte. For "0\n" against `kHex` the message starts with "byte 10 at index 1". The value goes through `unsigned char` first, because a plain `char` above 127 may be negative.

The statistic itself should also say more when it is too high. A single number does not tell a generator that favours one symbol from one that favours a whole range. While summing, I can keep the symbol with the largest term, together with its count and the expected count, and return that text next to the statistic in a small struct. For "abcccc" over "abc" the expected count is 2, the terms are 0.5, 0.5 and 2, and the statistic is 3. Today only the 3 comes back; afterwards the result also says that 'c' came up 4 times where 2 were expected.

I considered listing the count of every symbol, but for 74 symbols that is a wall of text in which the worst one has to be found again. The single largest deviation is usually enough to start from. The formula, the order in which the terms are added and both bounds stay as they are, so the uniformity checks are exactly as strict as before.

In the loop over the alphabets I check `drawn_from` before calling `chi_square`. Without that, a stray hex character would throw and the alnum and password alphabets would never be judged in that run. With a recorded failure followed by `continue`, the other kinds still get their verdict, as they do now. The exception in `chi_square` remains the guard for a caller that forgets this check.

The length and alphabet test has the same trouble on a smaller scale. Its `find_first_not_of` comparison prints a position against `npos`, and the reader counts characters to find the culprit. The 500-character password check does not print its text at all, so even that is impossible. Both can use `drawn_from`. The length check gains the draw number and the value, since a value of the wrong length is the first thing one wants to look at.

For UUIDs, the loop puts each value in a set, and the set's size is compared with 200 afterwards. If a value repeats, the report says 199 and nothing about which one it was. The result of `insert` already tells whether the value is new, so checking it on the spot names the repeated UUID and its draw. I also attach a trace saying whether the draw was asked for with a length, because the loop covers both cases. The final count stays as a check on the total.

The error tests compare `SecretProviderError::Kind` values. That is an `enum class`, so googletest probably shows its raw bytes when two of them differ. `SecretProviderError` has a `message()` of its own, which is readable and depends on the kind, so I print that beside the comparison. I prefer this to a table of kind names in the test, which would repeat the enum and have to follow it. Where the payload is missing altogether, the error's own message says which error arrived without it.

The loop over the provider errors also leaves a gap in what it checks. It looks at the payload's kind but not at its `detail`, which a caller would read to learn, for instance, which variable was missing. The header says that `to_error` returns an error carrying this value, and the literal test already reads `detail` back for one kind. Comparing it in every row should therefore pass with the program as it stands, and it would catch a conversion that kept the kind but lost the text.

The helpers now contain logic that a green run hardly touches, so they need a short test of their own. It should pin the exact text for a printable and an unprintable stray symbol, acceptance of an empty text and of the full alphabet, the statistic and named symbol for "abcccc", and the exception for empty and for stray input. Those are fixed inputs with results I can work out by hand, so the test cannot become flaky. The only new include is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "core/error.hpp"
 #include "eval/random.hpp"
@@ -48,23 +49,55 @@
     return s;
 }
 
-// Pearson's statistic of `text` against a uniform pick from `alphabet`; a
-// symbol outside it makes the statistic infinite.
-double chi_square(const std::string& text, const std::string& alphabet) {
+// A symbol as a failure message shows it: quoted when it is printable ASCII, else as the byte's
+// value, since a raw control character would garble the report or vanish in it.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// Whether `text` holds only symbols of `alphabet`; a failure names the first one that is not and
+// where it stands.
+testing::AssertionResult drawn_from(const std::string& text, const std::string& alphabet) {
+    const std::size_t at = text.find_first_not_of(alphabet);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(text[at]) << " at index " << at << " of " << text.size()
+                                       << " characters is outside the alphabet " << alphabet;
+}
+
+struct Fit {
+    double statistic = 0;
+    // The symbol that adds most to the statistic, with its count and the expected one.
+    std::string furthest;
+};
+
+// Pearson's statistic of `text` against a uniform pick from `alphabet`. Throws
+// std::invalid_argument for a text it cannot judge, an empty one or one with a symbol outside the
+// alphabet: no number returned instead would fail a lower and an upper bound alike.
+Fit chi_square(const std::string& text, const std::string& alphabet) {
+    // The expected count would be zero, and the sum divides by it.
+    if (text.empty()) throw std::invalid_argument("chi_square: the text is empty");
+    const testing::AssertionResult in_alphabet = drawn_from(text, alphabet);
+    if (!in_alphabet) throw std::invalid_argument(std::string("chi_square: ") + in_alphabet.message());
     std::map<char, double> counts;
     // Starts every symbol at zero so that one that never turns up still adds its full expected
     // count to the sum.
     for (char c : alphabet) counts[c] = 0;
-    for (char c : text) {
-        if (!counts.count(c)) return 1e300;
-        ++counts[c];
-    }
-    // The text must not be empty, or the expected count is zero and the sum divides by it.
+    for (char c : text) ++counts[c];
     const double expected = static_cast<double>(text.size()) / static_cast<double>(alphabet.size());
-    double sum = 0;
-    // With 2000 expected, a symbol seen 2100 times adds 100 * 100 / 2000 = 5.
-    for (const auto& [c, n] : counts) sum += (n - expected) * (n - expected) / expected;
-    return sum;
+    Fit fit;
+    double largest = -1;
+    for (const auto& [c, n] : counts) {
+        // With 2000 expected, a symbol seen 2100 times adds 100 * 100 / 2000 = 5.
+        const double term = (n - expected) * (n - expected) / expected;
+        fit.statistic += term;
+        if (term <= largest) continue;
+        largest = term;
+        fit.furthest = shown(c) + " came up " + std::to_string(std::llround(n)) + " times where " +
+                       std::to_string(std::llround(expected)) + " were expected";
+    }
+    return fit;
 }
 
 }  // namespace
@@ -93,25 +126,27 @@
         // Repeated draws give a stray symbol more chances to appear than one short value would.
         for (int draw = 0; draw < 20; ++draw) {
             const std::string v = generate_secret_value(c.secret);
-            ASSERT_EQ(v.size(), c.length) << c.what;
-            EXPECT_EQ(v.find_first_not_of(c.alphabet), std::string::npos) << c.what << ": " << v;
+            ASSERT_EQ(v.size(), c.length) << c.what << ", draw " << draw << ": " << v;
+            EXPECT_TRUE(drawn_from(v, c.alphabet)) << c.what << ", draw " << draw << ": " << v;
         }
     }
     EXPECT_EQ(generate_password(32).size(), 32u);
     EXPECT_EQ(generate_password(0), "");
-    EXPECT_EQ(generate_password(500).find_first_not_of(kPassword), std::string::npos);
+    EXPECT_TRUE(drawn_from(generate_password(500), kPassword));
 }
 
 TEST(SecretGeneration, UuidsAreVersionFourWhateverTheLengthAndNeverRepeat) {
     std::set<std::string> seen;
     // Runs once with no length and once with 8; both must give a full 36-character UUID.
     for (std::optional<std::uint64_t> length : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{8}}) {
+        SCOPED_TRACE(length ? "length " + std::to_string(*length) : std::string("no length"));
         for (int draw = 0; draw < 100; ++draw) {
             const std::string v = generate_secret_value(secret(SecretKind::uuid, length));
             ASSERT_TRUE(RE2::FullMatch(v, kUuid)) << v;
             // Index 14 follows eight digits, a dash, four digits and a dash.
             EXPECT_EQ(v[14], '4');
-            seen.insert(v);
+            // Names the repeated value, which the count below cannot.
+            EXPECT_TRUE(seen.insert(v).second) << "draw " << draw << " repeats " << v;
         }
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -131,8 +166,9 @@
         EXPECT_EQ(e.chain(), std::vector<std::string>{"provider failed: literal kind requires `value`"});
         const auto* payload = e.payload<SecretProviderError>();
         // Stops the test here if the payload is missing, as the next lines dereference it.
-        ASSERT_NE(payload, nullptr);
-        EXPECT_EQ(payload->kind, SecretProviderError::Kind::generic_provider_failed);
+        ASSERT_NE(payload, nullptr) << "no SecretProviderError in: " << e.message();
+        EXPECT_EQ(payload->kind, SecretProviderError::Kind::generic_provider_failed)
+            << "the payload reads: " << payload->message();
         EXPECT_EQ(payload->detail, "literal kind requires `value`");
     }
 }
@@ -156,7 +192,13 @@
         const double dof = static_cast<double>(alphabet.size() - 1);
         // The statistic has mean dof and variance 2 * dof, so the bound lies 6.5 standard
         // deviations above the mean: about 51 for hex, 133 for alnum and 152 for passwords.
-        EXPECT_LT(chi_square(text, alphabet), dof + 6.5 * std::sqrt(2 * dof)) << alphabet;
+        const double bound = dof + 6.5 * std::sqrt(2 * dof);
+        const testing::AssertionResult in_alphabet = drawn_from(text, alphabet);
+        EXPECT_TRUE(in_alphabet);
+        // chi_square would throw for such a text and leave the other alphabets unjudged.
+        if (!in_alphabet) continue;
+        const Fit fit = chi_square(text, alphabet);
+        EXPECT_LT(fit.statistic, bound) << alphabet << ": " << fit.furthest;
     }
     // The same statistic over a modulo-folded pick shows that it sees the bias.
     std::string every_byte(256, '\0');
@@ -168,7 +210,26 @@
     // the 1000 required.
     for (unsigned char byte : kl::eval::random_text(every_byte, kPassword.size() * 2000))
         folded.push_back(kPassword[byte % kPassword.size()]);
-    EXPECT_GT(chi_square(folded, kPassword), 1000.0);
+    const Fit biased = chi_square(folded, kPassword);
+    EXPECT_GT(biased.statistic, 1000.0) << biased.furthest;
+}
+
+// The helpers above speak up only when a check fails, so their words are pinned here.
+TEST(UniformityChecks, NameTheSymbolAtFaultAndRefuseATextTheyCannotJudge) {
+    EXPECT_TRUE(drawn_from("", kHex));
+    EXPECT_TRUE(drawn_from(kHex, kHex));
+    EXPECT_STREQ(drawn_from("12g4", kHex).message(),
+                 "'g' at index 2 of 4 characters is outside the alphabet 0123456789abcdef");
+    EXPECT_STREQ(drawn_from("0\n", kHex).message(),
+                 "byte 10 at index 1 of 2 characters is outside the alphabet 0123456789abcdef");
+
+    // Two of each are expected: a and b add 1 * 1 / 2 each, and c adds 2 * 2 / 2.
+    const Fit fit = chi_square("abcccc", "abc");
+    EXPECT_DOUBLE_EQ(fit.statistic, 3.0);
+    EXPECT_EQ(fit.furthest, "'c' came up 4 times where 2 were expected");
+
+    EXPECT_THROW(chi_square("", kHex), std::invalid_argument);
+    EXPECT_THROW(chi_square("12g4", kHex), std::invalid_argument);
 }
 
 TEST(SecretProviderErrors, DisplayTheirKindWithTheDetailAndOnlyAnIoErrorHasACause) {
@@ -190,7 +251,9 @@
         EXPECT_EQ(e.chain(), chain);
         // The typed error must survive the conversion, so a caller can branch on its kind instead
         // of parsing the message.
-        ASSERT_NE(e.payload<SecretProviderError>(), nullptr);
-        EXPECT_EQ(e.payload<SecretProviderError>()->kind, kind);
-    }
-}
+        const auto* payload = e.payload<SecretProviderError>();
+        ASSERT_NE(payload, nullptr) << "no SecretProviderError in: " << e.message();
+        EXPECT_EQ(payload->kind, kind) << chain.front() << "; the payload reads: " << payload->message();
+        EXPECT_EQ(payload->detail, detail) << chain.front();
+    }
+}
